The form deletion tests check that nothing more than expected is sent to the printer's raw port, but these checks are weak. `Take(0)` looks at the job list without waiting, so a surplus job that is still being read goes unnoticed. `Take(2)` is given a number to wait for, so it has the same blind spot for a third job.

The deletion tests should notice every job whose connection was made before the check, without a fixed pause. They should do this after the expected jobs as well as where none may be sent. The way the jobs are collected needs a test of its own.

The deletion tests use `RawPort` as the printer's raw-data port and read the collected jobs with `Take`. Its argument is the number of jobs to wait for, with a limit of about two seconds. That suits a test that expects jobs and wants to compare them. It does not suit a test that expects none, because the comment in `Take` says plainly that `Take(0)` does not wait at all.

The cause is that sending and recording happen on different threads. A dialog can have sent a job and ended while the port's thread is still reading that connection, and the job enters `jobs_` after the read is complete. `EXPECT_TRUE(raw.Take(0).empty())` in that interval sees an empty list and passes, although a job is on its way. Two checks have this form: the one after the refused sample print, and the one after the cancelled password dialog.

The positive checks have a related gap. In the delete button test, `raw.Take(2)` is followed by `ASSERT_EQ(jobs.size(), 2u)`. Suppose the dialog sends FORMA, FORMB and, by mistake, a third job that is still being read. `Take(2)` can return with the first two, the size is 2, both comparisons hold, and the surplus job is not reported at that point. It would turn up at a later read, if at all, and be blamed on a different run of the dialog.

The simplest remedy would be a pause before `Take(0)`. I don't want that, because a short pause still misses a job on a loaded machine, and a long one costs its full length on every passing run. The port already has a property that gives a firm answer: its thread reads one connection to its end before it accepts the next, so the recorded order is the order of the connections.

I can therefore let the port connect to itself and send a mark. Once the mark is in `jobs_`, every job from an earlier connection is in front of it. `TakeAll` does this: it sends the mark, waits until the mark is recorded, returns the jobs before it and removes those jobs together with the mark. In the usual case the wait is about as long as the thread needs to catch up.

With the same third job, the new check gives a different result. `Take(2)` still returns FORMA and FORMB, and the `TakeAll` that follows connects behind the third job. It returns a vector with one entry, so `empty()` is false and the test fails at the run that sent the surplus. With no third job, only the mark arrives, the returned vector is empty and the check passes. The checks that used `Take(0)` gain in the same way.

I considered putting the mark into `Take` itself. The expected count is still useful there, since it bridges any delay before the awaited jobs connect, and a mark sent too early would not replace it. Keeping `Take` as it is and adding a second call leaves each with one clear meaning: the first waits for a number, the second reads up to a point in time. The tests that expect jobs then use both, one after the other.

The guarantee has a limit, which the comment on `TakeAll` states: it covers connections made before the call. The deletion dialogs probably send their jobs before their modal run returns, in which case each such connection is already made when the check runs. If the sending were handed to a background thread that connects later, the mark could overtake it, so this is worth checking should the spooling ever change.

A failure of the mechanism must not look like an empty port. If the mark cannot be sent, or does not arrive within 200 waits of 10 ms, `TakeAll` records a test failure with `ADD_FAILURE` and returns whatever `Take(0)` finds. The second case can occur when a sender keeps its connection open, because the thread then never gets to the mark. I use a non-fatal failure because the function returns a value, and the fatal assertions of the test library need a void function.

If a connection comes in after the mark, its job stays in the list for the next call, because the erased range ends with the mark. A connection closed without sending counts as an empty job, and `TakeAll` returns it like any other. I find this right for a check that nothing was sent, since even a bare connection means that something contacted the printer. The mark is a fixed text that no deletion job should equal, so a plain comparison of whole jobs is enough.

Sending the mark needs a small client, and I make it a public member, `Send`, so that a test of the port can use it too. It opens a connection to the loopback address and the port's own number, writes the bytes and closes the connection, which is what lets the reading thread finish the job. It reports success as a bool. `std::find` looks for the mark, so I include `<algorithm>` directly.

The new test of the port needs no dialog and no printer. It should pin that an untouched port gives nothing, that three jobs come back in order, one empty and one of 10000 characters, and that a second call finds nothing left. It should also pin the combination the deletion tests rely on: after two sends, `Take(1)` followed by `TakeAll` yields both jobs exactly once, however the threads interleave, and no mark remains for a later `Take(0)`. The comparisons of job contents in the deletion tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -113,6 +114,44 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Port() const { return port_; }
+    // Sends the bytes to this port as one job, over a connection of its own that is closed again
+    // before the return.
+    bool Send(const std::string& bytes) const {
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (c < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port_));
+        const bool sent = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::write(c, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(c);
+        return sent;
+    }
+    // Every job whose connection was made before this call, also one still being read. The thread
+    // reads one connection to its end before it accepts the next, so once a mark sent from here is
+    // recorded, all earlier jobs stand in front of it. The mark itself is not returned.
+    std::vector<std::string> TakeAll() {
+        const std::string mark = "RawPort mark";
+        if (!Send(mark)) {
+            ADD_FAILURE() << "the raw port took no mark";
+            return Take(0);
+        }
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard g(m_);
+                const auto at = std::find(jobs_.begin(), jobs_.end(), mark);
+                if (at != jobs_.end()) {
+                    std::vector<std::string> jobs(jobs_.begin(), at);
+                    jobs_.erase(jobs_.begin(), at + 1);
+                    return jobs;
+                }
+            }
+            usleep(10000);
+        }
+        ADD_FAILURE() << "the mark was not recorded: a sender may hold its connection open";
+        return Take(0);
+    }
     // The jobs that arrived (waits a little for the last one).
     std::vector<std::string> Take(size_t expected) {
         // Waits at most 200 times 10 ms, about two seconds, and then returns what is there, be it
@@ -724,6 +763,26 @@
     }
 }
 
+TEST(RawPortJobs, TakeAllGivesTheJobsSentBeforeIt) {
+    RawPort raw;
+    ASSERT_NE(raw.Port(), 0);
+    EXPECT_TRUE(raw.TakeAll().empty()) << "nothing sent yet";
+    // An empty job counts too, and the long one does not fit into a single read.
+    const std::string large(10000, 'x');
+    ASSERT_TRUE(raw.Send("first"));
+    ASSERT_TRUE(raw.Send(""));
+    ASSERT_TRUE(raw.Send(large));
+    EXPECT_EQ(raw.TakeAll(), (std::vector<std::string>{"first", "", large}));
+    EXPECT_TRUE(raw.TakeAll().empty()) << "each job is given once";
+    // Take may return with one job or with both; TakeAll gives what it left.
+    ASSERT_TRUE(raw.Send("one"));
+    ASSERT_TRUE(raw.Send("two"));
+    std::vector<std::string> jobs = raw.Take(1);
+    for (std::string& job : raw.TakeAll()) jobs.push_back(std::move(job));
+    EXPECT_EQ(jobs, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(raw.Take(0).empty()) << "no mark left behind";
+}
+
 TEST_F(FormChoice, DeletionWalksTheNamesAndReportsAFailure) {
     bool ready = false;
     webtest::WebPeer& peer = LoginPeer(&ready);
@@ -779,6 +838,8 @@
     EXPECT_EQ(jobs[1], expected("FORMB", colour));
     EXPECT_EQ(jobs[2], expected("FORM-C", colour));
     EXPECT_EQ(jobs[3], expected(nullptr, colour)) << "every form";
+    // Take returns as soon as four jobs are there, so a fifth one is looked for separately.
+    EXPECT_TRUE(raw.TakeAll().empty()) << "no job beyond the four";
     // The colour line follows the DEVMODE: colour 2 is the colour language.
     EXPECT_NE(jobs[0].find(dmColor == 2 ? "PAGE-COLOR" : "LA=VKX/PAGE\n"), std::string::npos);
 
@@ -788,8 +849,8 @@
         {Step(S::Click, UIProc::kRmvSelectRadio), Step(S::SetText, UIProc::kRmvNameText, u"FOR.M FORMA"),
          Step(S::Click, UIProc::kRmvSampleButton), Step(S::Click, 2)});
     EXPECT_EQ(Boxes(), (std::vector<std::u16string>{String(5015)}));
-    // The four jobs above were already taken out, so anything found here would come from this run.
-    EXPECT_TRUE(raw.Take(0).empty());
+    // The jobs above were already taken out, so anything found here would come from this run.
+    EXPECT_TRUE(raw.TakeAll().empty());
 
     // A deletion the printer cannot be sent (nothing listens on its port):
     // the walk ends there, and the message names the form.
@@ -872,6 +933,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], expected("FORMA"));
     EXPECT_EQ(jobs[1], expected("FORMB"));
+    EXPECT_TRUE(raw.TakeAll().empty()) << "no job beyond the two";
 
     // Without the password nothing opens and nothing is sent.
     password.steps = {Step(S::Click, 2)};
@@ -882,7 +944,7 @@
     // Removes the deletion script that was not used, so it cannot drive a dialog opened later.
     zv::ClearInput();
     EXPECT_EQ(peer.Logins(), sent);
-    EXPECT_TRUE(raw.Take(0).empty());
+    EXPECT_TRUE(raw.TakeAll().empty());
 }
 
 TEST_F(FormChoice, BrowseOkJoinsTheChosenNames) {
